In the options dialog, the two reset links and the consent text beside its check box react to the release of any mouse button, even after the pointer has been dragged off the label. A right click can therefore reset settings or give consent to usage data, and a press made by mistake cannot be taken back. These labels should behave like ordinary buttons: they act only when the left button is released over them. While a mouse button is held, a reset link should look active only as long as the pointer is over it.

The two reset links and the consent text are plain `QLabel` objects without a click signal, so `eventFilter()` has to decide what a click is. At present it decides by event type alone. For `FlblResetAll` and `FlblResetPage`, every `QEvent::MouseButtonRelease` runs `resetLinkClicked(label)`. For `FlblConsent`, every such release toggles `FchkConsent` if the box is enabled. Neither branch looks at which button was released or where the pointer was.

Both omissions have visible effects. A right or middle click on a link starts a reset, although the user may only have expected a context menu. The position matters because Qt keeps sending mouse events to the widget that received the press until the button is up. If the user presses on a link, notices the mistake and drags away before letting go, the release still arrives at the link with coordinates outside its rectangle, and the reset runs anyway. On a real push button, dragging away is the usual way to back out.

Take a link label that is 300 pixels wide and 16 high. A right-button release at (20, 8) calls `resetLinkClicked()` today, and so does a left-button release at (340, 8), which is 40 pixels past the right edge. With the new rule the first fails the button test and the second fails the position test, so neither resets anything. A left-button release at (20, 8) passes both tests and works as it does now. The same three events on a consent label of that size give the same answers, so only the last one toggles the box.

I put the rule into one file-local helper, `isClickOn()`, because the links and the consent text need exactly the same test. Writing the two conditions into each branch would work too, but the branches could then drift apart. The helper checks the event type before it casts to `QMouseEvent`, so the consent branch can hand it any event the label receives, including paint events. The coordinates come from `position()`, which is relative to the receiving widget and therefore fits `rect()` directly.

Replacing the labels with flat push buttons would bring the right click behaviour for free. I decide against it because the links are passed around as `QLabel` pointers, the public accessors of the class return `QLabel*`, and the long consent sentence needs the word wrap that a check box lacks. Recording the press in a member is not needed either: Qt delivers the release to the label where the press happened, so a left release inside the label is enough to recognise the click.

The look of the links has to follow the same rule. A link turns red and underlined on `Enter` and goes back on `Leave`, but Qt normally holds `Leave` back while a button is pressed. A link that the pointer has left would stay red although releasing the button there no longer does anything. I therefore handle `MouseMove` as well and set the hover look from the pointer position. The label does not ask for mouse tracking, so these events should normally arrive only during a press, and an extra one would still yield the correct look.

With three events now setting that look, I move the font and style sheet code into `setLinkHover()`. It returns early when the underline already matches, because a drag produces many move events and setting a style sheet each time is wasted work. The order stays as it is today, with the font first and then the sheet, and an empty sheet still brings the palette's link colour back.

A release that does not count as a click is no longer swallowed. On a link it leaves the `switch` and reaches `QDialog::eventFilter()`, like any other event the filter does not handle; on the consent text it skips the toggle and takes the same path. That should be harmless, since a plain label has no action of its own for a mouse release. The condition that `FchkConsent` is enabled stays in place, so clicks on the text are still ignored while the usage list is being filled.

Existing callers should notice nothing. A test that uses `QTest::mouseClick` with the left button and no position clicks the centre of the widget, which lies inside `rect()`. Keyboard use is unaffected, because only mouse releases are judged differently.

A test should pin down both conditions separately. After a field is changed, a right click on the reset-all link and a left press that is released outside it should each leave the field alone, while an ordinary left click resets it. The consent text deserves the same three cases, checked through the state of `consentCheck()`. For the look, a move event with the left button held and a position outside the link should clear the underline, and a move back inside should restore it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,6 +78,31 @@
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   edit->setMaxLength(iMaxLength);
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (iMaxLength + 3) + 12);
+}
+
+// Whether the pointer of a mouse event is inside the widget that receives the event. After a press
+// Qt sends the mouse events to the pressed widget until the button is up, wherever the pointer has
+// gone, so the position may well lie outside.
+bool isPointerOver(const QWidget* w, const QEvent* event) {
+  return w->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+// Whether the event completes a click on a label, by the rule of a push button: the left button is
+// released over it. Dragging off the label before the release takes the press back.
+bool isClickOn(const QWidget* w, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton && isPointerOver(w, event);
+}
+
+// The look of a link under the pointer. The underline tells the present look, so the many move
+// events of a drag set the style sheet only when something changes.
+void setLinkHover(QLabel* label, bool on) {
+  QFont f = label->font();
+  if (f.underline() == on) return;
+  f.setUnderline(on);
+  label->setFont(f);
+  // The empty style sheet brings back the link colour that link() set in the palette.
+  label->setStyleSheet(on ? QStringLiteral("color: red;") : QString());
 }
 
 // A caption like "SMTP-Server:" without its colon, for a message that names the field.
@@ -1055,24 +1081,24 @@
 }
 
 // Watches the two reset links and the consent label, all of which are plain labels without a click
-// signal.
+// signal. What counts as a click is decided by isClickOn(), the same for all three.
 bool TfrmOptions::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
   if (label && (label == FlblResetAll || label == FlblResetPage)) {
-    QFont f = label->font();
     switch (event->type()) {
       case QEvent::Enter:
-        f.setUnderline(true);
-        label->setFont(f);
-        label->setStyleSheet(QStringLiteral("color: red;"));
+        setLinkHover(label, true);
         break;
       case QEvent::Leave:
-        f.setUnderline(false);
-        label->setFont(f);
-        // The empty style sheet brings back the link colour that link() set in the palette.
-        label->setStyleSheet(QString());
+        setLinkHover(label, false);
+        break;
+      case QEvent::MouseMove:
+        // Leave is held back while a button is pressed. The look follows the pointer here, so it
+        // shows whether the link would still take the click.
+        setLinkHover(label, isPointerOver(label, event));
         break;
       case QEvent::MouseButtonRelease:
+        if (!isClickOn(label, event)) break;
         resetLinkClicked(label);
         return true;
       default: break;
@@ -1081,7 +1107,7 @@
   // While the usage list is being filled the box is disabled, and the click on its label is then
   // ignored as well. toggle() raises the normal signal, so the consent is stored by the same
   // handler as a click on the box.
-  if (watched == FlblConsent && event->type() == QEvent::MouseButtonRelease && FchkConsent->isEnabled()) {
+  if (watched == FlblConsent && isClickOn(FlblConsent, event) && FchkConsent->isEnabled()) {
     FchkConsent->toggle();
     return true;
   }
